The relay test report gives a table of electrode pairs and a verdict that names faulty relays only by number. Someone repairing the switching board still has to work out by hand which position of a named relay never worked and which pairs in the table point to it.

The report should also state, for each relay the verdict names, the positions that were never confirmed and the failed pairs that went through them. This belongs between the table and the verdict. When no relay is named, the report should stay as it is, and the verdict's wording and choice of relays must not change.

The report body that writeRelayReport() builds today has three parts: a column header, the lines collected in m_relayLines, and the verdict after a blank line. The table has one line per pair with the measured value, the expected value and the result. The verdict argues in relays. Nothing in the body connects the two, so the reader must know which electrodes switch through which relay to get from one to the other.

The missing information already exists when the report is written. blamedRelays() works on relay positions, written relay * 2 + position, and collects the unconfirmed ones on the path of each failed pair. It returns relay numbers, so the position is dropped before anyone sees it. The confirmation flags in m_relays and the list in m_failedPairs are still in place when finishRecord() calls writeRelayReport(). The need is therefore to present known data, and no new measurement or judgement is required.

Take a run in which the failed pairs are 1-48, 2-47, 1-34 and 2-35 and the verdict names relay 1. Electrodes 1 and 2 have zero-based numbers 0 and 1, and shifting either right by one gives 0, so both use position 0 at the first level. The present body ends with the table, a blank line and the verdict naming relay 1. It does not say that position 0 is the suspect, nor that these four pairs share it.

With the new code the same run gets a short section before the verdict. Its header names the relay, the position and the failed pairs, and one line follows with relay 1, position 0 and the list 1-48, 2-47, 1-34, 2-35. This assumes that relayPath() puts electrodes 1 and 2 on relay 1, as the existing example with a = 3 suggests. Position 1 of relay 1 gets no line, because pairs from electrodes 3 and 4 passed and confirmed it. A repairer can go straight to one contact.

The rule that turns an electrode number into a position is currently written out twice. confirmPath() shifts a - 1 and b - 1 by k + 1 to decide which flag to set, and blamedRelays() repeats the same shifts to decide which flags to inspect. The report section needs the rule a third time. Three copies could drift apart, and then the report would list pairs under a position that the verdict never considered. I prefer to put the rule in one helper, switchedPositions(), and let all three users call it.

That helper returns positions in the encoding blamedRelays() already uses, so p / 2 is the relay and p % 2 is the position. For pair 3-46, the zero-based number of electrode 3 is 2, and 2 >> 1 is 1. That is position 1 of relay 1, encoded as 3. confirmPath() then sets position1Confirmed on m_relays[1], exactly as it does today. The range check on relay numbers moves into the helper, so confirmPath() and blamedRelays() can index m_relays without repeating it.

blamedRelays() must keep its result, because the verdict depends on it. Its lambda now checks two things, a level of at least 1 and an unconfirmed flag; the relay range is already guaranteed by the helper. The positions reach each pair's list in the same order as before, first side and then second side at each level. The counting that follows works on the same lists, so the same relays are blamed and ties are resolved the same way.

I considered making blamedRelays() return positions, so that the report would show only the exact position that was chosen. That would change what a private member declared in the class returns, and verdict() probably takes its result as relay numbers. It would also leave open what to print when the verdict falls back to a wider list of relays. Listing the unconfirmed positions of each named relay handles both cases with the flags already stored, and it is a statement of fact and not a guess.

The consequence is that a named relay may get two lines. This happens when neither of its positions was confirmed, for instance because every pair through the second position also crossed another bad relay. Only one of them may be the real fault, but the other was never seen working either. The failed pairs next to each position let the reader judge, since a position with pairs that also belong to another named relay is the weaker suspect.

The list of failed pairs probably includes pairs without a value from the current run as well as pairs outside tolerance. I therefore label the column as failed pairs and avoid any claim about a measured value. The table above still tells the two kinds apart for each pair. If an unconfirmed position has no failed pair at all, which should be rare, the section prints a dash in that column, so that the line keeps its three columns.

When m_faultyRelays is empty, relayDetails() returns an empty string, and the body is built from the same pieces in the same order as now. That covers a run with no faulty relay. It should also cover the verdicts that point to the test load, provided verdict() clears the list in those cases, which I still have to check. Listing positions there would be misleading, because the readings say nothing reliable about single relays.

The section sits between the table and the verdict and ends with a blank line of its own. The verdict therefore remains the last line of the report and still has a blank line in front of it, which is what anyone searching the end of the file would expect. The pairs are written without the colon that a table line probably carries, so a search for a table entry should not land in the new section. The message to the operator still comes from verdict(true) alone.

The order of calls matters now in a way it did not before. writeRelayReport() reads m_faultyRelays, which verdict() fills, and verdict(false) is evaluated as the argument, so the list is complete before the function body runs. I note this beside the call, because someone who later computes the text elsewhere could easily lose that guarantee. The overview comment at the top of the file should also mention the section, since it describes what the relay test produces.

A test should run a full relay plan in which only the pairs through position 0 of relay 1 fail. It should then check that the report holds the line for relay 1 and position 0 with exactly those pairs, and no line for position 1. A second run with all pairs passing should contain no section header. The verdict text and faultyRelays() should match what they give today in both runs, which also guards the shared position rule. A case with two bad relays on a common path would cover the two-line output.

@@ -4,7 +4,9 @@
  * When the plan has at most ContactPositions positions, the resistances are written to a text file
  * once the last step is reached. A larger plan is a relay test. It is evaluated in two halves of E
  * pairs each: pairs within tolerance confirm the relay positions on their path, and the verdict
- * names the relays that were never confirmed. Results carry an age that prepare() increments, so
+ * names the relays that were never confirmed. The relay report also lists the unconfirmed
+ * positions of the named relays with the failed pairs that went through them. Results carry an
+ * age that prepare() increments, so
  * only values from the current run count.
  */
 #include "survey/testdatamanager.h"
@@ -40,6 +42,57 @@
 
 constexpr int FirstHalfLast = E - 1;       // result index closing the mirror-pair half
 constexpr int SecondHalfLast = 2 * E - 1;  // result index closing the shifted-pair half
+
+// The relay positions electrodes a and b switch through, each written relay * 2 + position.
+QVector<int> switchedPositions(const RelayPath& path, int a, int b)
+{
+    QVector<int> positions;
+    const auto append = [&positions](int relay, int position) {
+        // Numbers outside 1…RelayCount are skipped, so the result can index the relay table.
+        if (relay >= 1 && relay <= TestDataManager::RelayCount)
+            positions.append(relay * 2 + position);
+    };
+    for (int k = 0; k <= 5; ++k) {
+        // Bit k+1 of the zero-based electrode number gives the position used at level k. For
+        // example, a = 3 gives 2 >> 1 = 1, which is position 1 of relay 1.
+        append(path.first[k], ((a - 1) >> (k + 1)) & 1);
+        append(path.second[k], ((b - 1) >> (k + 1)) & 1);
+    }
+    return positions;
+}
+
+bool positionConfirmed(const RelayState& relay, int position)
+{
+    return position ? relay.position1Confirmed : relay.position0Confirmed;
+}
+
+// The report's section on the named relays: each position never confirmed, with the failed pairs
+// that went through it. Empty when no relay is named.
+QString relayDetails(const QVector<int>& relays, const RelayState* states, const QVector<QPair<int, int>>& failedPairs)
+{
+    if (relays.isEmpty())
+        return QString();
+    QMap<int, QStringList> pairsByPosition;
+    for (const QPair<int, int>& pair : failedPairs) {
+        const RelayPath path = TestDataManager::relayPath(pair.first, pair.second);
+        const QVector<int> positions = switchedPositions(path, pair.first, pair.second);
+        for (int p : positions)
+            pairsByPosition[p] << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+    }
+    QString text = QStringLiteral("Реле\tположение\tнепройденные пары\n");
+    for (int r : relays) {
+        for (int position = 0; position <= 1; ++position) {
+            if (positionConfirmed(states[r], position))
+                continue;
+            const QStringList pairs = pairsByPosition.value(r * 2 + position);
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(r)
+                        .arg(position)
+                        .arg(pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QStringLiteral(", ")));
+        }
+    }
+    return text + QStringLiteral("\n");
+}
 }
 
 TestDataManager::TestDataManager(QObject* parent)
@@ -156,7 +209,8 @@
         } else if (i == SecondHalfLast) {
             evaluateRelayHalf(true);
             message = verdict(true);
-            // The report keeps its Russian wording whatever the interface language.
+            // The report keeps its Russian wording whatever the interface language. verdict() also
+            // settles m_faultyRelays, which the report reads.
             writeRelayReport(verdict(false));
         }
     }
@@ -198,7 +252,8 @@
 void TestDataManager::writeRelayReport(const QString& verdict)
 {
     const QString body = QStringLiteral("Пара\tизмерено, Ом\tожидается, Ом\tрезультат\n")
-                         + m_relayLines.join(QString()) + QStringLiteral("\n") + verdict + QStringLiteral("\n");
+                         + m_relayLines.join(QString()) + QStringLiteral("\n")
+                         + relayDetails(m_faultyRelays, m_relays, m_failedPairs) + verdict + QStringLiteral("\n");
     writeReportFile(QStringLiteral("relays_"), QStringLiteral("Тест реле "), body);
 }
 
@@ -271,19 +326,10 @@
 
 void TestDataManager::confirmPath(const RelayPath& path, int a, int b)
 {
-    for (int k = 0; k <= 5; ++k) {
-        // Bit k+1 of the zero-based electrode number gives the position used at level k. For
-        // example, a = 3 gives 2 >> 1 = 1, which is position 1 of relay 1.
-        const bool firstOdd = (((a - 1) >> (k + 1)) & 1) != 0;
-        const bool secondOdd = (((b - 1) >> (k + 1)) & 1) != 0;
-        // Numbers outside 1…RelayCount are skipped rather than indexed.
-        RelayState* first = (path.first[k] >= 1 && path.first[k] <= RelayCount) ? &m_relays[path.first[k]] : nullptr;
-        RelayState* second =
-            (path.second[k] >= 1 && path.second[k] <= RelayCount) ? &m_relays[path.second[k]] : nullptr;
-        if (first)
-            (firstOdd ? first->position1Confirmed : first->position0Confirmed) = true;
-        if (second)
-            (secondOdd ? second->position1Confirmed : second->position0Confirmed) = true;
+    const QVector<int> positions = switchedPositions(path, a, b);
+    for (int p : positions) {
+        RelayState& relay = m_relays[p / 2];
+        (p % 2 ? relay.position1Confirmed : relay.position0Confirmed) = true;
     }
 }
 
@@ -345,22 +391,18 @@
     // one bad position among the unconfirmed ones on its path; the fewest positions that explain
     // every failed pair are blamed, the position on most failed paths first. A relay whose
     // positions were tested only together with a bad one is not blamed for it.
-    const auto unconfirmed = [this](int relay, int position) {
-        if (relay < 1 || relay > RelayCount || m_relays[relay].level < 1)
-            return false;
-        return !(position ? m_relays[relay].position1Confirmed : m_relays[relay].position0Confirmed);
+    const auto unconfirmed = [this](int p) {
+        const RelayState& relay = m_relays[p / 2];
+        return relay.level >= 1 && !positionConfirmed(relay, p % 2);
     };
     QVector<QVector<int>> failed;
     for (const QPair<int, int>& pair : m_failedPairs) {
         const RelayPath path = relayPath(pair.first, pair.second);
+        const QVector<int> switched = switchedPositions(path, pair.first, pair.second);
         QVector<int> positions;
-        for (int k = 0; k <= 5; ++k) {
-            const int first = ((pair.first - 1) >> (k + 1)) & 1;
-            const int second = ((pair.second - 1) >> (k + 1)) & 1;
-            if (unconfirmed(path.first[k], first))
-                positions.append(path.first[k] * 2 + first);
-            if (unconfirmed(path.second[k], second))
-                positions.append(path.second[k] * 2 + second);
+        for (int p : switched) {
+            if (unconfirmed(p))
+                positions.append(p);
         }
         failed.append(positions);
     }
